The table of outcome words is checked by nothing. If a row is dropped, WordsOf quietly answers with the row of Waiting, so the post log and the machine output would call that outcome "waiting". A row copied for a new outcome can likewise keep another outcome's word or name, and nobody is told.

Make the build fail when a row is dropped, repeated or out of place, when two rows share a word or a name, or when a word for other programs is not lower-case letters and underscores. IsFailure should also answer for each outcome by name. Results at run time stay as they are.

WordsOf walks the Words table and returns the row whose m_outcome matches. When no row matches, it returns Words[0], which is the row of Waiting. That fallback keeps the function total, but it also hides a mistake in the table: an outcome without a row does not fail, it takes the words of Waiting. Nothing at compile time or at run time tells the difference.

This matters because the words leave the program. PostHistoryLog.cpp binds OutcomeWord into the log, and ResultRecord.cpp writes it as the "outcome" field for other programs. PostLogEntry.cpp reads the word back through OutcomeOf and falls back to Failed when the word names nothing. A wrong word is therefore stored, and correcting the table later does not correct the entries that already hold it.

Take the last row as an example. If somebody drops the row of WouldPost today, the file still compiles, and OutcomeWord(PostOutcome::WouldPost) gives "waiting" instead of "would_post". With the new check, HasRowsInOrder counts seven rows while WouldPost has the value 7 and so needs a count of eight. It returns false, and the static_assert stops the build with a message about the rows.

The second likely mistake is a copied row. Somebody copies the row of Waiting for a new outcome, changes m_outcome and the name, and forgets the word, so two rows say "waiting". That compiles today, and one word then stands for two outcomes, so reading it back can give only one of them. HasDistinctTexts compares each row with each other row and returns false as soon as two of them share a word, a name or a line word. The line word may be null, as it is for WouldPost, so IsSameText treats a null text as equal to nothing.

The third check concerns the form of the word for other programs. The existing ones, such as "waiting" and "would_post", use lower-case letters and underscores, and a consumer will probably compare them exactly. IsProgramWord accepts just those characters and refuses an empty word. "Would post" typed in the wrong column fails on its capital W, and "would post" fails on the space.

I prefer static_assert to a unit test or a run-time assertion, because all the data consists of literals and the compiler can read it. The table only has to become constexpr, and its members are already an enum value and pointers to literals, so its contents do not change. QT_TRANSLATE_NOOP expands to the bare text in core, which is a constant expression. std::string_view comparison is constexpr in C++17, which the header's use of std::optional and std::string_view already requires. A run-time assertion would speak only when the faulty outcome occurs, and a dry run's outcome may not occur in much testing.

I also considered throwing from WordsOf, or returning an empty word, when no row matches. Either would change what a caller gets for a value outside the enum, and it would still report the mistake late. So the fallback stays, with a comment that says what it is for. I keep the search by m_outcome as well, although the rows are now known to be in enum order: the table has eight rows, and an index would need its own bounds check to keep the same fallback.

The row check has one limit that I want to be plain about. C++17 cannot list the enumerators of an enum, so the check takes WouldPost as the last one. An outcome inserted before WouldPost shifts the values and fails the assertion until its row exists. An outcome added after WouldPost does not fail it by itself, which is why the comment above the check says that the last outcome is named there and has to move along with the enum.

IsFailure helps with that case. Today it is a condition that names Failed, NotPosted and Stopped, so any other outcome silently counts as no failure, including one that somebody forgot to consider. I turn it into a switch that names all eight outcomes and has no default. Compilers with the usual switch warning turned on then point at an outcome that is missing there, wherever it stands in the enum; whether the project's build turns that warning on still has to be checked. The return after the switch answers false for a value that is no enumerator, which is what the present condition gives too. Failed, NotPosted and Stopped still give true and the other five still give false, so SubmitCommand.cpp and TargetList.cpp count the same failures as before.

The assertions are their own test for the table, since the file does not compile unless they hold. For the rest, a test should pin IsFailure for all eight outcomes, and it should check that OutcomeOf(OutcomeWord(outcome)) gives the outcome back for each of them. The existing expectation that OutcomeOf("Failed") finds nothing still holds, because the words themselves do not change. It also agrees with the new rule that a word for other programs has no capitals.

@@ -1,17 +1,21 @@
 #include "core/post/PostOutcome.h"
+
+#include <cstddef>
 
 namespace {
 
 struct COutcomeWords
 {
     PostOutcome m_outcome;
+    // For other programs and the post log: lower-case letters and underscores.
     const char* m_strWord;
     const char* m_strName;
     // Null where the line takes the word for other programs.
     const char* m_strLineWord;
 };
 
-const COutcomeWords Words[] = {
+// One row for each outcome, in the order of PostOutcome; checked below as it is compiled.
+constexpr COutcomeWords Words[] = {
     {PostOutcome::Waiting, "waiting",
         //: The outcome of a post not decided yet, in the History window
         QT_TRANSLATE_NOOP("Quillpost", "Waiting"),
@@ -54,12 +58,68 @@
         QT_TRANSLATE_NOOP("Quillpost", "Would post"), nullptr},
 };
 
+// Whether the rows are those of PostOutcome, one each and in its order. The last outcome is
+// named here: one added after it takes its place.
+constexpr bool HasRowsInOrder()
+{
+    std::size_t count = 0;
+    for (const COutcomeWords& words : Words) {
+        if (words.m_outcome != static_cast<PostOutcome>(count))
+            return false;
+        ++count;
+    }
+    return count == static_cast<std::size_t>(PostOutcome::WouldPost) + 1;
+}
+
+constexpr bool IsProgramWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !word.empty();
+}
+
+// A null text is the same as no other.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool HasProgramWords()
+{
+    for (const COutcomeWords& words : Words) {
+        if (!IsProgramWord(words.m_strWord))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctTexts()
+{
+    for (const COutcomeWords& words : Words) {
+        for (const COutcomeWords& other : Words) {
+            if (&words != &other
+                && (IsSameText(words.m_strWord, other.m_strWord)
+                    || IsSameText(words.m_strName, other.m_strName)
+                    || IsSameText(words.m_strLineWord, other.m_strLineWord)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRowsInOrder(), "Words needs one row for each PostOutcome, in its order");
+static_assert(HasProgramWords(), "A word for other programs has only a to z and underscores");
+static_assert(HasDistinctTexts(), "Two outcomes share a word or a name");
+
 const COutcomeWords& WordsOf(PostOutcome outcome)
 {
     for (const COutcomeWords& words : Words) {
         if (words.m_outcome == outcome)
             return words;
     }
+    // A value that is no outcome of the table reads as Waiting.
     return Words[0];
 }
 
@@ -92,6 +152,18 @@
 
 bool IsFailure(PostOutcome outcome)
 {
-    return outcome == PostOutcome::Failed || outcome == PostOutcome::NotPosted
-        || outcome == PostOutcome::Stopped;
+    // No default, so that a compiler can warn of an outcome without an answer here.
+    switch (outcome) {
+    case PostOutcome::Failed:
+    case PostOutcome::NotPosted:
+    case PostOutcome::Stopped:
+        return true;
+    case PostOutcome::Waiting:
+    case PostOutcome::Succeeded:
+    case PostOutcome::Unchanged:
+    case PostOutcome::Baseline:
+    case PostOutcome::WouldPost:
+        return false;
+    }
+    return false;
 }
